The client cannot connect to a server given as an IPv6 address such as ::1, because both the plain and the TLS connection are opened for IPv4. Make such addresses work in both modes, so IPv6 servers are reachable; host names and IPv4 addresses must keep using IPv4.

Both ways of opening a connection pass NETW_IP_V4: open_tls gives it to netw_ssl_connect_client, and client_net_open_with gives it to netw_connect. That value restricts the connect to IPv4. An IPv6 literal has no IPv4 address, so the connect probably fails at the name lookup, whatever the server listens on. The engine already accepts NETW_IP_V6, so the only thing missing is choosing it.

The simplest change would be NETW_IP_ANY in both calls, but that also affects host names. A name with both kinds of address could then connect over IPv6 first, or wait on an unreachable IPv6 address before trying IPv4, since these connects have no time limit. I prefer to derive the family from the host text. The port is a separate argument and a host name cannot contain a colon, so a colon in host is enough to recognise an IPv6 literal. Unlike a strict address parse, this test also accepts a literal with a scope, such as fe80::1%eth0.

I make the choice once in client_net_open_with, after the check that returns 0 for a NULL host, and pass it to open_tls, so the plain and TLS paths cannot disagree. With host "::1", both connects get NETW_IP_V4 today and get NETW_IP_V6 afterwards. With "127.0.0.1" or "localhost", they get NETW_IP_V4 before and after. A bracketed "[::1]" contains colons, so it now selects IPv6, but the brackets stay in the text and the lookup probably still refuses it. That is acceptable because the port never shares the string with the host.

The signature of client_net_open_with stays the same, so the login and reconnect code need no change. For TLS, the engine documents that the handshake checks an IPv6 literal as an address, so the host text can stay as it is. A test should listen on ::1 and expect client_net_open_with to return 1 with a connection in *out, then do the same on 127.0.0.1 to pin down the IPv4 path. The IPv6 case has to be skipped on a machine without IPv6 loopback.

@@ -41,12 +41,19 @@
     return TRUE;
 }
 
-int open_tls(NETWORK **out, const char *host, const char *port, const ClientConfig *cfg) {
+/* The address family host is opened with: IPv6 for an IPv6 literal, the only
+ * host text with a colon in it (the port travels on its own), else IPv4. A
+ * name that has both kinds of address therefore stays on IPv4. */
+int ip_version_of(const char *host) {
+    return strchr(host, ':') ? NETW_IP_V6 : NETW_IP_V4;
+}
+
+int open_tls(NETWORK **out, const char *host, const char *port, int ip_version, const ClientConfig *cfg) {
     if (!g_openssl_ready) {
         netw_init_openssl();
         g_openssl_ready = 1;
     }
-    if (!netw_ssl_connect_client(out, (char *)host, (char *)port, NETW_IP_V4)) {
+    if (!netw_ssl_connect_client(out, (char *)host, (char *)port, ip_version)) {
         n_log(LOG_ERR, "TLS: could not open socket to %s:%s", host, port);
         if (*out) netw_close(out);
         return 0;
@@ -93,8 +100,9 @@
     if (!out) return 0;
     *out = NULL;
     if (!host || !port || !cfg) return 0;
-    if (cfg->ssl_enabled) return open_tls(out, host, port, cfg);
-    if (!netw_connect(out, (char *)host, (char *)port, NETW_IP_V4)) {
+    int ip_version = ip_version_of(host);
+    if (cfg->ssl_enabled) return open_tls(out, host, port, ip_version, cfg);
+    if (!netw_connect(out, (char *)host, (char *)port, ip_version)) {
         if (*out) netw_close(out);
         return 0;
     }
